The tick tests check which outcomes a pull produces, how many records are counted and what the log file holds. They do not check the ledger's own figures for records delivered, logged, drained or lost at the file, nor for refused pulls. A wrong entry there could reach the stop's report without any tick test failing. Pin those figures for single pulls, for a failed pull whose stop drains more records, for a log that cannot be written, for the simulated board's run, and for one scan that mixes accepted, refused, empty and cut-short pulls.

The scan keeps a RecordLedger, and the ScanStopped outcome carries a copy of it. That copy is the account a front end gets once the scan is over, so a wrong figure in it misleads whoever reads it. The tests I want to strengthen look at everything around this account. They check typed outcomes, the order of calls, the log's sequence numbers and FRecordsScanned, but they stop short of the ledger's own fields.

The table of single pulls shows the gap best. For a dropped pull it compares recordSize and droppedBytes in the PullDropped outcome, then moves on to the failed pull. That proves the outcome is right, but not that the same bytes went into the ledger. An outcome and a ledger field can drift apart, because presenting the one does not guarantee updating the other.

Take a pull of 144721 bytes that the scan refuses. With the present checks, a ledger that still had refusedPulls at 0 afterwards would go unnoticed in that table. With the new checks the row expects refusedPulls to be 1, refusedBytes to be 144721, and both delivered and droppedBytes to be 0. A counted row expects the reverse: delivered equals the row's number of log lines, and the refused and dropped figures stay at 0. Every row therefore also checks that a pull does not land under a second heading.

In that table I read ctx->state.ledger directly, because most rows end with the scan still active and there is no ScanStopped to read from. I leave logged out of the table for the same reason. I have not checked whether logged is brought up to date on each tick or only when the scan ends, so I assert it only after a completed stop.

For the fixture's own scans I prefer the ledger inside ScanStopped to the one in the state, since the former is what a front end receives. Three tests need it, so the fixture gets a small helper, StoppedLedger. It expects exactly one ScanStopped among the recorded outcomes and returns that outcome's ledger. If there is none, it records a failure and returns an empty ledger, so the test goes on to its other checks instead of reading past the end of an empty vector.

The failed pull's test already shows a stop that finds more records: the trace has a Pulled outcome with records=3, scanned=5 and drain=1. The account should split the same way, with delivered at 5, logged at 5 and drained at 3. Drained is a part of delivered and not an addition to it, and a ledger that added the two or counted the drain twice would show up here.

The test that logs to /dev/full ends while the scan is still running, right after it confirms that neither ScanStopped nor PullFailed was reported. I keep those two checks where they are and stop the scan only after them. The ledger should then hold 5 records delivered, none logged and 5 lost at the file, in one entry with the reason "No space left on device". The single entry matters because the losses come from separate pulls, 2 records first and 3 later, and AddLoss is meant to merge losses that share a reason. The close of such a file may well note a failed sync, but no lines were written that it could turn into further losses.

The simulated board's test checks that every number from 0 up to records appears in the file, in order. I add that delivered and logged both equal records and that Lossless() holds. This is the clean counterpart to the other cases: with the file complete, a ledger that reports a loss would be raising a false alarm.

The new test covers what separate rigs cannot, namely accumulation within one scan. Its queue is 144 bytes, 144721, 0, a pull of 4 + 72 + 60, 144721 again, and 216 for the drain. Five ticks use the first five results, and the stop takes the last. The accepted pulls give 2, 1 and 3 records, so delivered and logged are both 6 and drained is 3. The two refusals give refusedPulls 2 and refusedBytes 289442, and the short record leaves partialBytes at 60. A field that was assigned instead of added to would pass a table of single pulls, but it would fail here on the second refusal.

I leave out a drain that runs into its bound. A fake that delivers records without end could exercise it, but how that bound is measured still has to be checked, and a test clock that moves only when told to might keep such a drain going. The mixed test does assert that drainCut is false and drainFailed is empty, because its drain ends on an empty pull. It also asserts that Lossless() is false, which the two refusals or the 60 cut-short bytes would each be enough to cause.

@@ -26,6 +26,13 @@
         ToggleScan(ctx);
         ASSERT_EQ(ctx.state.Scanning, 1);
         ASSERT_TRUE(window.boxes.empty());
+    }
+
+    // The account that the scan's one stop reported; a test failure when there was not just one.
+    RecordLedger StoppedLedger() const {
+        const std::vector<ScanStopped> stopped = rig.front.All<ScanStopped>();
+        EXPECT_EQ(stopped.size(), 1u);
+        return stopped.empty() ? RecordLedger{} : stopped[0].ledger;
     }
 
     ScanRig rig;
@@ -103,6 +110,12 @@
             EXPECT_EQ(dropped[0].recordSize, c.recordSize);
             EXPECT_EQ(dropped[0].droppedBytes, c.n);
         }
+        // The ledger has the pull under its own heading and under no other.
+        const RecordLedger& ledger = r.ctx->state.ledger;
+        EXPECT_EQ(ledger.delivered, static_cast<int64_t>(c.lines));
+        EXPECT_EQ(ledger.refusedPulls, c.fate == Refused ? 1 : 0);
+        EXPECT_EQ(ledger.refusedBytes, c.fate == Refused ? c.n : 0);
+        EXPECT_EQ(ledger.droppedBytes, c.fate == Dropped ? c.n : 0);
         // A failed pull stops the scan first, then reports the library's result.
         const std::vector<PullFailed> failed = r.front.All<PullFailed>();
         ASSERT_EQ(failed.size(), c.fate == Failed ? 1u : 0u);
@@ -212,6 +225,10 @@
             "out:ScanStopped:scanned=5,A1=4.125,A2=4.375,A3=4.625", "out:PullFailed:code=-5"}));
     EXPECT_EQ(rig.LoggedSequence(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(window.deepestBox, 1);
+    const RecordLedger ledger = StoppedLedger();
+    EXPECT_EQ(ledger.delivered, 5);
+    EXPECT_EQ(ledger.logged, 5);
+    EXPECT_EQ(ledger.drained, 3) << "only what came after the stop command";
 }
 
 TEST_F(TickTest, FailedPullWhoseStopIsRefusedLeavesTheScanAndTheNextTickPullsAgain) {
@@ -314,6 +331,16 @@
     }
     EXPECT_EQ(rig.front.IndexOf<ScanStopped>(), -1) << "the scan goes on";
     EXPECT_EQ(rig.front.IndexOf<PullFailed>(), -1);
+
+    // The stop's account: everything delivered, nothing logged, the losses under one reason.
+    ToggleScan(ctx);
+    const RecordLedger ledger = StoppedLedger();
+    EXPECT_EQ(ledger.delivered, 5);
+    EXPECT_EQ(ledger.logged, 0);
+    EXPECT_EQ(ledger.LostAtFile(), 5);
+    ASSERT_EQ(ledger.lostAtFile.size(), 1u);
+    EXPECT_EQ(ledger.lostAtFile[0].reason, "No space left on device");
+    EXPECT_FALSE(ledger.Lossless());
 }
 
 // The real simulated board at 20,000 records per second, on the test's time: a pull takes at
@@ -351,6 +378,9 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) ASSERT_EQ(std::stoi(lines[i]), i) << lines[i];
     EXPECT_EQ(ctx->state.FRecordsScanned, records);
+    EXPECT_EQ(ctx->state.ledger.delivered, records);
+    EXPECT_EQ(ctx->state.ledger.logged, records);
+    EXPECT_TRUE(ctx->state.ledger.Lossless());
 }
 
 }  // namespace
@@ -433,6 +463,28 @@
         EXPECT_EQ(r.ctx->state.ledger.partialBytes, c.cutShort);
         EXPECT_EQ(r.ctx->state.ledger.Lossless(), c.cutShort == 0);
     }
+}
+
+// One scan with pulls of several kinds: the stop's account adds each up under its own heading.
+TEST_F(TickTest, TheStopAccountsForThePullsOfAMixedScan) {
+    StartEndless();
+    device.QueuePulls({144, 144721, 0, 4 + 72 + 60, 144721, 216});
+    for (int i = 0; i < 5; ++i) PullTick(ctx);
+    ToggleScan(ctx);  // the drain takes the last 216 bytes
+
+    const RecordLedger ledger = StoppedLedger();
+    EXPECT_EQ(ledger.delivered, 2 + 1 + 3);
+    EXPECT_EQ(ledger.logged, 6);
+    EXPECT_EQ(ledger.drained, 3);
+    EXPECT_EQ(ledger.refusedPulls, 2);
+    EXPECT_EQ(ledger.refusedBytes, 2 * 144721);
+    EXPECT_EQ(ledger.partialBytes, 60);
+    EXPECT_EQ(ledger.droppedBytes, 0);
+    EXPECT_EQ(ledger.LostAtFile(), 0);
+    EXPECT_FALSE(ledger.drainCut);
+    EXPECT_FALSE(ledger.drainFailed.has_value());
+    EXPECT_FALSE(ledger.Lossless());
+    EXPECT_EQ(rig.LogLines().size(), 6u);
 }
 
 // A failed pull of the stop's drain ends the drain and the scan, is said, and stays in the
